A gleanix run always downloads every image it collects, and it demands a folder to save them in. There is no way to see beforehand which images a page would yield, or whether a page is worth downloading at all.

Please add a `-list` form, `gleanix -list Url ProxyServer`, with the proxy optional as before. It should read the page, print the address of each collected image and then how many were found, and save nothing. It should end with exit code 0 and the usual key prompt. The usage text should describe it. Runs without `-list` should behave as they do now.

`Run` treats its arguments as fixed positions: `args[0]` is the URL, `args[1]` is the folder, and `args[2]`, when present, is the proxy. After `ScanPage` has filled `images`, control goes straight into the loop that calls `DownloadImage` for each entry. The run therefore already holds the full list of image URLs before the first image is fetched, but the only thing it can do with that list is download it.

That makes a preview cheap to provide. The list is complete and absolute once the page has been scanned, so listing only needs a branch between the scan and the loop. Listing at that point also shows exactly the URLs that the loop would fetch, in the same order, because both read `images.Urls()`. Printing each reference while the page is still being scanned would be weaker, since entries would mix with progress output and would bypass the checks that `AddImage` applies before a URL enters the list.

For the command line I want the option first, in front of the URL. The listing form has no use for a folder, so `-list` takes one position and the folder gives one up. Both forms then need at least two arguments, and the proxy is third in both. The existing `args.size() < 2` test and the `proxy` line stay correct without a second set of rules. Accepting the option in any position would mean filtering the vector first, and a folder that happens to be called `-list` would change its meaning. With the first position only, a folder of that name still works.

Take the arguments `-list` and a page address. Today `url` becomes `-list` and `folder` becomes the page address, so the run tries to use the option text as a URL and probably ends in an error. With the new form, `listOnly` is true, `url` is the page address and `folder` is empty. If that page yields two images, `a.gif` and `b.jpg`, their two absolute URLs are printed one per line, followed by a line saying that 2 were found, and `Run` returns `kExitDone` through `EndWithKey`. With the page address and a folder as arguments, `listOnly` is false, `url` and `folder` get the same values as today, and the loop runs as before.

`-list` alone has a size of 1, so it falls into the usage branch and returns `kExitUsage`. A page that cannot be opened feeds the collector nothing, so the listing form prints a count of 0 and still returns `kExitDone`. That follows the download form, whose comment already explains why the result of `ScanPage` is ignored. I want to reword that comment slightly, because it speaks only of the loop and now has to hold for the listing as well.

The session should be closed before the list is printed. `HttpSession` reports its progress to a status sink, and closing connections is among the events it reports, so closing it afterwards would probably put status lines after the list. Calling `http.reset()` first keeps the URLs and the count together, and the session has no further work in this form. It also means the connection is not held open while the key prompt waits.

Some text has to follow the behaviour. The usage needs the second command form and a line on what `-list` does, including that Path is not given with it, since Path is otherwise described as required. The comment at the head of the file says that `DownloadImage` fetches the listed URLs after the scan, so it needs a sentence for the form where that does not happen.

A test should serve a small page with known images, call `Run` with `-list` and its address, and check that each URL appears once in page order, that the count matches, that no image is requested, and that the result is 0. Further cases should cover `-list` on its own, a third argument being used as the proxy, and an ordinary URL and folder run that still saves its files.

@@ -3,7 +3,8 @@
  * opens one HTTP session, and lets ScanPage stream the page through the collector into an image
  * list. Only then does DownloadImage fetch the listed URLs one after another over the same
  * session. Failures of single images are printed and left out of the final count, without ending
- * the run.
+ * the run. With -list ahead of the URL, nothing is fetched beyond the page: the listed URLs are
+ * printed instead, and no folder is given.
  */
 #include "Grabber.h"
 
@@ -39,6 +40,8 @@
     PrintLine("指定したＵＲＬに埋め込まれている画像をインターネットからダウンロードします");
     PrintLine(rule);
     PrintLine(">gleanix Url Path ProxyServer");
+    PrintLine(">gleanix -list Url ProxyServer");
+    PrintLine(" -list       - 画像を保存せず、見つかった画像のUrlだけを表示する場合(Pathは指定しない)");
     PrintLine(" Url         - ダウンロードするUrl(必須)");
     PrintLine(" Path        - 保存先のパス(必須)");
     PrintLine(" ProxyServer - プロキシサーバーを使用している場合=プロキシサーバー名");
@@ -75,6 +78,18 @@
     PrintLine(kKeyPrompt);
     WaitForKey();
     return exitCode;
+}
+
+// The outcome of a -list run: the URLs a download would fetch, in the same order, and their number.
+void PrintImageList(const ImageList& images)
+{
+    // Sets the list apart from the progress lines before it.
+    PrintLine("");
+    for (const std::string& image : images.Urls()) {
+        PrintLine(image);
+    }
+    PrintLine("");
+    std::printf("%zu個の画像ファイルが見つかりました。\n", images.Count());
 }
 
 void PrintOpenUrlError(const TransferResult& result, const std::string& url)
@@ -164,12 +179,16 @@
 
 int Run(const std::vector<std::string>& args)
 {
+    // Both forms need two arguments: the URL and the folder, or -list and the URL.
     if (args.size() < 2) {
         PrintUsage();
         return EndWithKey(kExitUsage);
     }
-    const std::string& url = args[0];
-    const std::string& folder = args[1];
+    // Only the first argument can be the option, so a folder may still have that name.
+    const bool listOnly = args[0] == "-list";
+    const std::string& url = listOnly ? args[1] : args[0];
+    const std::string folder = listOnly ? std::string() : args[1];
+    // The proxy comes third in either form.
     const std::string proxy = args.size() > 2 ? args[2] : std::string();
 
     // Tested before libcurl is set up, so a missing network gets its own exit code instead of
@@ -201,8 +220,15 @@
             static_cast<int>(reference.size()), reference.data());
     });
     // The result is not needed here: a page that could not be opened has fed the collector
-    // nothing, so the loop below has no images and the count printed is 0.
+    // nothing, so there is no image to list or to download and the count printed is 0.
     ScanPage(*http, pageUrl, collector);
+
+    if (listOnly) {
+        // The session has no more work; ended first, it cannot put status lines after the list.
+        http.reset();
+        PrintImageList(images);
+        return EndWithKey(kExitDone);
+    }
 
     int downloaded = 0;
     for (const std::string& image : images.Urls()) {
